The boss run benchmark of the battle background prints one tile figure, the total over all layers once the legs are over. That total mixes tiles that came with the fresh background with tiles the legs made, and does not say which layer they belong to. The first leg benchmark prints no tile figure at all. Both benchmarks should report, beside the time, the total, how many tiles the timed legs added, and that gain for each layer. The existing "tiles" figure must keep its name and meaning, and the counting must stay outside the timed part.

BM_BossRunTileExtension times six legs on a fresh background and then, with the clock paused, adds up spriteArray.size() over every record of getLayerManagerArray(). The sum goes into the "tiles" counter after the loop. BM_FirstLegExtension times a single leg of 1600 and sets no counter, so its output is a time with no measure of the work behind it.

The boss figure has two weaknesses. It is an end state, so any tiles that BattleGround::create already makes are counted together with those made by run, although create is not timed. It is also a single sum over layers that scroll at different speeds: the default ratios of far, middle, near and fg are 0.05, 0.5, 1.0 and 1.2. If a change makes the near layer produce more tiles and the middle layer fewer, the sum can stay the same while the time moves, and the output gives no hint why.

What I need is a count per layer at two moments: right after create, and right after the timed legs. The difference is the work the clock has measured. Both benchmarks need the same bookkeeping, so I put it in one small class, TileFigures, with takeBuilt, takeExtended and report. Extending the summing loop in place would mean writing the same two loops in each benchmark, and the two sets of counters could drift apart.

I considered writing state.counters directly inside the loop, which would avoid holding any state. The boss benchmark already collects inside the loop and publishes after it, and I keep that shape. The figures object lives outside the loop, takeBuilt clears it at the start of each iteration, and report runs once at the end. The reported numbers are therefore those of the last iteration, which is also what "tiles" means today, because the present code resets the sum to 0 each time.

Timing must not be disturbed. takeBuilt goes between create and ResumeTiming, where the clock is still paused, and takeExtended goes after the PauseTiming that follows the legs. Neither copying the layer keys nor walking the records is measured. In both benchmarks takeExtended also has to come before ground.reset(), since after that there is no background to count.

Suppose, purely as an example, that a fresh background holds 2 tiles in each layer and the boss legs leave 2, 6, 11 and 13 in far, middle, near and fg. The present code prints tiles=32 beside the time and nothing else about the tiles. The new code still prints tiles=32, and adds made=24, made_far=0, made_middle=4, made_near=9 and made_fg=11. The 8 tiles that came with the background are no longer mistaken for work done by the legs, and the far layer shows up as costing no new tiles.

For the first leg, suppose the same start of 2 per layer and an end of 2, 3, 4 and 5. Today that benchmark prints only its time. With the new code it prints tiles=14, made=6, and 0, 1, 2 and 3 for the four layers, so its time can be set against a tile count just like that of the boss run.

One edge case is the sign of a gain. The last boss leg is -200, and I expect that extending never takes tiles away, but that still has to be checked in BattleGround. I therefore subtract as double rather than as size_t: a layer that did lose tiles would show a small negative gain instead of a huge wrapped number. Another case is a background without tiles, which the class produces for an unknown scene name. All its gains are 0, and "tiles" is still set because report writes the totals whatever the layers hold.

Anyone reading the output sees "tiles" with its old value in the boss run and the extra counters next to it, while the first leg gains the whole set. The counter names come from the record's key, so they follow the layers without a second list of names to maintain. The comment at the top says what is printed, so it should mention the new figures. These are benchmarks without assertions, so I add none. What is worth confirming by hand is that "tiles" matches the previous total for the same scene, and that the four per-layer gains add up to "made" in both benchmarks.

@@ -1,6 +1,10 @@
 // The battle background's tile extension over a whole boss run: the six legs'
 // extensions of every layer (sprites made, masks looked up, actions started),
-// from a freshly built background of a shipped scene. Prints figures only.
+// from a freshly built background of a shipped scene. Prints figures only: the time,
+// the tiles at the end, and the tiles the timed legs made, in all and by layer.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "LoadGameData.h"
@@ -25,15 +29,49 @@
     allScene = LoadGameData::getAllScenes();
 }
 
+// The tiles of each layer in a fresh background and after the timed legs. Both are
+// taken with the clock paused; the last iteration's figures are the ones reported.
+class TileFigures {
+public:
+    void takeBuilt(const BattleGround& ground) {
+        layers.clear();
+        for (const auto& rec : ground.getLayerManagerArray()) layers.push_back({rec.key, rec.spriteArray.size(), 0});
+    }
+    void takeExtended(const BattleGround& ground) {
+        for (size_t i = 0; i < layers.size(); ++i) layers[i].extended = ground.getLayer(int(i)).spriteArray.size();
+    }
+    // "tiles": all tiles at the end; "made": those the legs added; "made_<key>": one layer's share.
+    void report(benchmark::State& state) const {
+        double tiles = 0, made = 0;
+        for (const auto& layer : layers) {
+            const double gain = double(layer.extended) - double(layer.built);
+            tiles += double(layer.extended);
+            made += gain;
+            state.counters["made_" + layer.key] = gain;
+        }
+        state.counters["tiles"] = tiles;
+        state.counters["made"] = made;
+    }
+
+private:
+    struct LayerTiles {
+        std::string key;
+        size_t built;
+        size_t extended;
+    };
+    std::vector<LayerTiles> layers;
+};
+
 // The boss run's legs as its extension sees them: the distances, and the container
 // already moved by the legs before.
 void BM_BossRunTileExtension(benchmark::State& state) {
     setUp();
     const float legs[6] = {1600, 2400, 4500, 720, 0, -200};
-    size_t tiles = 0;
+    TileFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto ground = BattleGround::create("battle_bg_1");
+        figures.takeBuilt(*ground);
         state.ResumeTiming();
         float moved = 0;
         for (float d : legs) {
@@ -45,29 +83,32 @@
             ground->getFgLayer()->setPositionX(-moved * 1.2f);
         }
         state.PauseTiming();
-        tiles = 0;
-        for (const auto& rec : ground->getLayerManagerArray()) tiles += rec.spriteArray.size();
+        figures.takeExtended(*ground);
         ground.reset();
         state.ResumeTiming();
     }
-    state.counters["tiles"] = double(tiles);
+    figures.report(state);
 }
 BENCHMARK(BM_BossRunTileExtension)->Unit(benchmark::kMicrosecond);
 
 // One leg's extension alone, the first leg of a run to the next monster.
 void BM_FirstLegExtension(benchmark::State& state) {
     setUp();
+    TileFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto ground = BattleGround::create("battle_bg_1");
+        figures.takeBuilt(*ground);
         state.ResumeTiming();
         ground->run(2, 1600, std::nullopt, nullptr);
         state.PauseTiming();
+        figures.takeExtended(*ground);
         ground->getParallaxNode()->stopAllActions();
         ground->getFgLayer()->stopAllActions();
         ground.reset();
         state.ResumeTiming();
     }
+    figures.report(state);
 }
 BENCHMARK(BM_FirstLegExtension)->Unit(benchmark::kMicrosecond);
 
